After a matching run with two or three sites, or after a limit that the loaded file cannot meet, the limit window stays open for another choice. Choosing another limit then asks for the data source again and sends the user back through the file chooser, although the problem just read is still in memory. Once a file has been read, the window should offer to use that same problem again, so that a new limit leads straight to the data table. The offer should be off by default and unavailable while no file has been read or once keyboard entry has begun.

The limit window is meant to be used more than once. Its opening comment says that a refused file, or a run with two or three sites, comes back here for another choice. However, startInput stores MaxSites and then opens sourcefrm without condition, and on the disk path loadFromDisk always calls OpenProblemFile. Comparing limits on one problem therefore means answering the source question and picking the same file each time.

The refused limit is the clearest case. CheckSiteLimit runs on state_.sm after the file has been read, so by then the whole problem is in memory and only the limit is wrong. The obvious next step is a smaller limit on the same data, yet the present code has the user load that data again. The same reload probably also replaces any corrections that the user made in the data table without saving them.

I want a check box on this window that says to use the same problem again. While it is ticked, a limit button skips sourcefrm and the chooser, then goes through the same limit check and on towards the data table. Unticked, the buttons follow the path they follow today. I leave the box unticked even after a refusal, because the user may well want a different file, and a limit button should not silently change what it does.

A question box that asks whether to reuse the data would be the other option. It would interrupt every further choice, including those of users who do want another file. A check box is quieter, and it can stay ticked while someone works through two or three limits in a row.

The box must be available only when a complete problem is known to be there. A successful read is a good signal, since ReadSiteMatchFile either reads the whole file or leaves the problem as it was. I therefore enable the box right after the read succeeds and before CheckSiteLimit, so that a refused limit still leaves it available. A file refused later does not harm the earlier problem, so the box can stay enabled in that case.

Keyboard entry is different. sminputfrm collects the problem's sizes, and the user can probably leave the chain before every time and demand is typed, which would leave new sizes over old figures. This window has no sure sign that the entry was finished. I therefore disable the box when the keyboard path starts. That path is reached only with the box unticked, because a ticked box bypasses sourcefrm, so a disabled box is never left ticked.

The ticked path sets SourceFlag to Source::Disk itself instead of trusting the value left from the last run. That sends it into the existing disk branch, so the results of loadFromDisk are handled in one place. Inside loadFromDisk the read callback becomes a named lambda, and the chooser is opened only when the box is unticked. With the box ticked, refused stays false but is not consulted, because the early return needs both an unticked box and a chooser that read nothing.

Take a file with two sites and a first click on three sites. MaxSites becomes 3, the file is read, and the limit is refused because the problem has fewer sites than that. Today a click on two sites opens sourcefrm and then the chooser again. With the box ticked, that click sets MaxSites to 2, opens neither window, passes the limit check and moves on to the table. If the user ticks the box and clicks three again, the check refuses it again, which is right because the problem has not changed.

The class has no member for the new control, and I keep it that way. The box gets an object name through NameControl, as the other controls here have names, and a small file-local function finds it among the window's direct children. Restricting the search to direct children keeps it from descending into other windows. I create the box before onecmd so that the tab order matches its place above the limit buttons. It starts disabled, so it should not take the initial focus from onecmd, which remains the default button.

A test should check that the box is disabled and unticked when the window opens, becomes enabled after a file is read even if the limit is refused, and is disabled again once the keyboard path is taken. It should also tick the box after a refused three-site limit, click two sites, and check that no source window or chooser appears before the data table. Finally, it should leave the box unticked after a successful read and check that sourcefrm still opens. How the data table leaves the problem after an abandoned "Add Facility" still has to be checked, because a reused problem is taken as the table left it.

@@ -4,9 +4,12 @@
  * followed by the data table. SourceFlag, left in the shared state by sourcefrm, picks the path;
  * any other value ends the study. Whether this window then closes depends on the path and the
  * limit. A refused file, or a run with two or three sites, comes back here for another choice.
+ * Once a file has been read, the "same problem" box can be ticked: a limit button then skips
+ * sourcefrm and the chooser and opens the data table on the problem already in memory.
  */
 #include "sitematch/forms/smfrm.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,10 +27,27 @@
 
 namespace davrenta {
 
+namespace {
+
+// The box that takes the problem in memory again instead of asking for a source. It is enabled
+// only while that problem is known to be complete, that is, read from a file by this window.
+QCheckBox* SameProblemBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("samechk"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 smfrm::smfrm(ModuleState& state, QWidget* parent) : QDialog(parent), state_(state) {
     SetUpWindow(this, QStringLiteral("smfrm"), QStringLiteral("Facilities / Sites Matching"));
 
     Label1 = MakeLabel(this, QStringLiteral("Label1"), QString::fromLatin1(kSiteMatchTitle));
+    // Made before the buttons so that the tab order follows the layout.
+    auto* same = new QCheckBox(QStringLiteral("Use the &same problem again"), this);
+    NameControl(same, QStringLiteral("samechk"), PlainCaption(same->text()));
+    same->setToolTip(
+        QStringLiteral("Tries another limit on the problem last read from a file, without "
+                       "choosing the file again."));
+    same->setEnabled(false);
     onecmd = MakeButton(this, QStringLiteral("onecmd"), QStringLiteral("Use maximum of &one site"));
     twocmd =
         MakeButton(this, QStringLiteral("twocmd"), QStringLiteral("Use maximum of &two sites"));
@@ -38,6 +58,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(same);
     for (QPushButton* b : {onecmd, twocmd, threecmd, retcmd})
         layout->addWidget(b);
 
@@ -54,17 +75,23 @@
     // A file that cannot be read sends the user back to the chooser; leaving it then keeps
     // this window, with its limits, for another try.
     bool refused = false;
-    const bool read = OpenProblemFile(state_, this, [this, &refused] {
+    const auto readFile = [this, &refused] {
         Status status = ReadSiteMatchFile(state_.ProblemFileName, state_.sm);
         // Or-ed so that a refusal on an earlier pass stays recorded after the user later cancels
         // the chooser.
         refused = refused || !status;
         return status;
-    });
+    };
+    // With the box ticked no chooser opens: the problem in state_.sm is taken as the last run
+    // left it.
+    QCheckBox* same = SameProblemBox(this);
     // For example, a file refused once and then a cancelled chooser gives Refused and this window
     // stays; cancelling at once gives NoFile and the study ends.
-    if (!read)
+    if (!same->isChecked() && !OpenProblemFile(state_, this, readFile))
         return refused ? DiskOutcome::Refused : DiskOutcome::NoFile;
+    // Enabled before the limit is checked: after a refused limit the same problem can be tried
+    // with a smaller one.
+    same->setEnabled(true);
     // A file that reads may still not fit; CheckSiteLimit checks the loaded data in state_.sm,
     // which also holds the limit chosen here.
     if (Status fits = CheckSiteLimit(state_.sm); !fits) {
@@ -79,8 +106,16 @@
 void smfrm::startInput(int maxSites) {
     // Stored before sourcefrm so that every later window sees the limit.
     state_.sm.MaxSites = maxSites;
-    OpenModal<sourcefrm>(state_, this);
+    QCheckBox* same = SameProblemBox(this);
+    if (same->isChecked()) {
+        // The problem in memory came from a file, so it takes the disk path, without the chooser.
+        state_.SourceFlag = Source::Disk;
+    } else {
+        OpenModal<sourcefrm>(state_, this);
+    }
     if (state_.SourceFlag == Source::Keyboard) {
+        // Typing may be left half-way, so the problem in memory no longer counts as complete.
+        same->setEnabled(false);
         OpenModal<sminputfrm>(state_, this);
     } else if (state_.SourceFlag == Source::Disk) {
         switch (loadFromDisk()) {
